Several checks in the hotel options tests pass even when the reader is wrong. RoomStatusAv is 1 both inside and outside the options section, so its check cannot tell which value was read. KorvoDSN1 and KorvoDSN2 never carry a text, so swapping them goes unnoticed. CapKorvoBeforeCheckOut and EPABXLockSupport are never tried with a negative number.

Make these checks able to fail. Option names under another section must not count, every switch must follow its declared rule for numbers other than 1, and each restaurant connection must come back in its own position. Keep the existing expectations.

The problem is in the test inputs, not in the reader. A test of a settings reader is only worth something if a plausible mistake in the reader turns it red, and in several places here the input is chosen so that the right answer and a wrong answer are the same value. I want to change those inputs and add the cases that separate the two answers.

The clearest case is namesAndSections. Its comment says that a key of another section is not an option, yet the file it builds has RoomStatusAv=1 under [DataBase] and roomstatusav=1 under [options]. QVERIFY(o.roomStatusAv) is therefore true whichever section the switch comes from. The check-out hour beside it is better, because it is 09:00 in one section and 14:00 in the other, so that value does show where it was read.

With RoomStatusAv=0 under [DataBase], the same assertion starts to mean something. A reader that takes the switch from [DataBase] gets 1 today and the test passes; with the new input it gets 0, roomStatusAv is false and the test fails. The correct reader gets 1 from [options] in both cases, so the assertion itself can stay exactly as it is.

That covers only a foreign key that stands first and a switch that should be on. I also repeat RoomStatusAv=0 and CheckOutTime=10:00 under [System], which follows [options], so that a reader letting the last match win is caught as well. For the opposite direction I use RefError, which is 1 in both foreign sections and 0 in [options], and must come out false.

missingAndEmpty has a related weakness. Its comment claims that the other keys of the file play no part, but the only other key it writes is SysPath, which no option is named after. I add a third file in which every name from fields() stands under [System] with the value 1, and there is no options section at all. Each option must then still equal what nothing(key) gives.

To make that concrete, a reader that leaks CheckOutTime from [System] returns the text "1" for the new file, where an empty text is expected. With the present SysPath file the same reader has nothing to leak, so it returns an empty text and passes. I keep the two existing files, because a key that is absent everywhere and a key that is present but empty are cases of their own. The loop over hourFor takes the third result too.

The switches need more thought. HotelOptions declares three rules for them, One, NotZero and AboveZero, and the number 1 satisfies all three. TaxOnPublish, for instance, has a row for "1" and a row for "1 yes", whose leading number is also 1. Both rows expect true, and both would still pass if the reader applied a different rule from the one the table names. Some other switches are probably in the same position.

The obvious remedy is a few more rows in values_data for each switch. I do that only where the rule is certain. CapKorvoBeforeCheckOut is on for 0.5, and EPABXLockSupport is on for "1 000", so neither demands exactly 1. Info is the one switch documented as needing a number above 0. Both of these therefore take anything but 0, and -1 must turn them on. Today nothing in their neighbouring rows separates NotZero from AboveZero, since 0.5 and 1000 satisfy both.

For the whole set I prefer a data-driven test, switchRules, that walks HotelOptions::Switches() and looks at each entry's rule. Writing a literal rule for every key would mean guessing for those whose rows do not settle it, and a wrong guess would fail against a correct program. The table is what the rest of the program uses, so checking that the reader obeys it is the sound expectation.

The expected results must not come from Switch::decide, though. If the test asked decide what to expect, a mistake inside decide would sit on both sides of the comparison and cancel out. So each row of switchRules_data spells out the outcome for the three rules by hand, and the test only picks the column that matches s.rule.

Five numbers are enough to tell the rules apart. Both 2 and 0.5 are off under One and on under the other two. The number -1 is on under NotZero alone. The numbers 0 and 1 give the same answer under all three rules, and I keep them as the fixed ends. Taking TaxOnPublish=-1 as an example, nothing in the rows beside it tries that text now; the new test expects true if its entry says NotZero and false otherwise.

Reading the rule from the table leaves one thing loose, which is that an entry could change its rule and the test would follow along. I narrow this by asserting that AboveZero belongs to Info and to no other key, as the documentation of the switches says. Which of One or NotZero an entry has is still pinned only by literal rows such as the -1 ones. The loop passes s.key to QVERIFY2, because otherwise a failure inside it would not say which switch is wrong.

restaurantConnections has the last gap. Its first file has only KorvoDSN under [Options], and the second gives texts to korvodsn and KorvoDSN3, leaves KorvoDSN1 empty and has no KorvoDSN2. The two middle positions are thus always "". A reader that swaps them, or misspells either name, returns the expected list. I add a file where the four keys have four different texts, written out of order, and expect them back as Main, First, Second, Third. A swap of the middle two then gives Main, Second, First, Third and fails.

I also put all four names under [Options] instead of just the first, and read that section alone, before and after the [DataBase] one. Alone it must still give four empty texts, and in the combined files the [DataBase] texts must win in both orders. No expectation is dropped anywhere, and each new one follows from what the reader and the settings file document, so the program should need no change for these tests to pass.

@@ -79,20 +79,25 @@
 
 private slots:
     // Missing and empty: every switch off, no last-day window, the hour of
-    // each stay's check-in, every text empty (the other keys of the file
-    // play no part).
+    // each stay's check-in, every text empty (the keys of other sections
+    // play no part, even under the name of an option).
     void missingAndEmpty()
     {
         const HotelOptions none = readFrom("[System]\r\nSysPath=C:\\x.mdb\r\n");
         QByteArray emptyLines = "[Options]\r\n";
-        for (const auto &field : fields())
+        QByteArray elsewhereLines = "[System]\r\n";
+        for (const auto &field : fields()) {
             emptyLines += field.first.toLatin1() + "=\r\n";
+            elsewhereLines += field.first.toLatin1() + "=1\r\n";
+        }
         const HotelOptions empty = readFrom(emptyLines);
+        const HotelOptions elsewhere = readFrom(elsewhereLines);
         for (const auto &[key, get] : fields()) {
             QCOMPARE(get(none), nothing(key));
             QCOMPARE(get(empty), nothing(key));
-        }
-        for (const HotelOptions &o : {none, empty}) {
+            QCOMPARE(get(elsewhere), nothing(key));
+        }
+        for (const HotelOptions &o : {none, empty, elsewhere}) {
             QVERIFY(o.checkOutTime.fromCheckIn());
             QVERIFY(o.checkOutTime.isValid());
             QCOMPARE(o.checkOutTime.hourFor(QTime(15, 40)), QTime(15, 40));
@@ -113,6 +118,8 @@
         QTest::newRow("CapKorvoBeforeCheckOut 1") << "CapKorvoBeforeCheckOut" << QByteArray("1") << QVariant(true);
         QTest::newRow("CapKorvoBeforeCheckOut 0.5 (not 0)")
             << "CapKorvoBeforeCheckOut" << QByteArray("0.5") << QVariant(true);
+        QTest::newRow("CapKorvoBeforeCheckOut -1 (not 0)")
+            << "CapKorvoBeforeCheckOut" << QByteArray("-1") << QVariant(true);
         QTest::newRow("TaxOnPublish 1") << "TaxOnPublish" << QByteArray("1") << QVariant(true);
         QTest::newRow("TaxOnPublish '1 yes' (reading stops at the letter)")
             << "TaxOnPublish" << QByteArray("1 yes") << QVariant(true);
@@ -139,6 +146,8 @@
             << "EPABXLockSupport" << QByteArray("1 000") << QVariant(true);
         QTest::newRow("EPABXLockSupport '0 1' (blanks between digits skipped: 1)")
             << "EPABXLockSupport" << QByteArray("0 1") << QVariant(true);
+        QTest::newRow("EPABXLockSupport -1 (not 0)")
+            << "EPABXLockSupport" << QByteArray("-1") << QVariant(true);
 
         // The check-out hour keeps its text for the messages.
         QTest::newRow("CheckOutTime 12:00") << "CheckOutTime" << QByteArray("12:00") << QVariant(QString("12:00"));
@@ -202,6 +211,52 @@
         QVERIFY(!blank.hourFor(QTime()).isValid());
     }
 
+    // What each rule makes of a number, written out here rather than asked
+    // of the switch itself. The number 1 turns on every rule, so it alone
+    // cannot tell them apart.
+    void switchRules_data()
+    {
+        QTest::addColumn<QByteArray>("written");   // the text after "="
+        QTest::addColumn<bool>("one");             // exactly 1
+        QTest::addColumn<bool>("notZero");         // anything but 0
+        QTest::addColumn<bool>("aboveZero");       // above 0
+
+        QTest::newRow("1") << QByteArray("1") << true << true << true;
+        QTest::newRow("2") << QByteArray("2") << false << true << true;
+        QTest::newRow("0.5") << QByteArray("0.5") << false << true << true;
+        QTest::newRow("-1") << QByteArray("-1") << false << true << false;
+        QTest::newRow("0") << QByteArray("0") << false << false << false;
+    }
+
+    // Every switch is read by the rule its entry in the table names; only
+    // "Info" asks for a number above 0.
+    void switchRules()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, one);
+        QFETCH(bool, notZero);
+        QFETCH(bool, aboveZero);
+        for (const HotelOptions::Switch &s : HotelOptions::Switches()) {
+            const bool isInfo = QString::fromLatin1(s.key) == "Info";
+            QVERIFY2((s.rule == HotelOptions::Switch::AboveZero) == isInfo, s.key);
+
+            bool expected = false;
+            switch (s.rule) {
+            case HotelOptions::Switch::One:
+                expected = one;
+                break;
+            case HotelOptions::Switch::NotZero:
+                expected = notZero;
+                break;
+            case HotelOptions::Switch::AboveZero:
+                expected = aboveZero;
+                break;
+            }
+            const HotelOptions o = readFrom(QByteArray("[Options]\r\n") + s.key + "=" + written + "\r\n");
+            QVERIFY2(o.*s.field == expected, s.key);
+        }
+    }
+
     // Every switch once, under its own key; System Parameters names its
     // check boxes' keys by the fields.
     void switchTable()
@@ -220,13 +275,16 @@
     }
 
     // Section and key names match without regard to case; a key of another
-    // section is not an option.
+    // section is not an option, whether it stands before or after. The other
+    // sections say the opposite, so a value shows where it was read.
     void namesAndSections()
     {
-        const HotelOptions o = readFrom("[DataBase]\r\nRoomStatusAv=1\r\nCheckOutTime=09:00\r\n"
-                                        "[options]\r\nroomstatusav=1\r\nCHECKOUTTIME=14:00\r\n"
-                                        "[System]\r\nTaxOnPublish=1\r\n");
+        const HotelOptions o = readFrom("[DataBase]\r\nRoomStatusAv=0\r\nCheckOutTime=09:00\r\nRefError=1\r\n"
+                                        "[options]\r\nroomstatusav=1\r\nCHECKOUTTIME=14:00\r\nreferror=0\r\n"
+                                        "[System]\r\nTaxOnPublish=1\r\nRoomStatusAv=0\r\n"
+                                        "CheckOutTime=10:00\r\nRefError=1\r\n");
         QVERIFY(o.roomStatusAv);
+        QVERIFY(!o.refError);
         QCOMPARE(o.checkOutTime.time, QTime(14, 0));
         QVERIFY(!o.taxOnPublish);
     }
@@ -235,8 +293,20 @@
     // or empty, texts as written, names without regard to case.
     void restaurantConnections()
     {
-        QCOMPARE(RestaurantConnections::Read(fileOf("[Options]\r\nKorvoDSN=x\r\n")),
-                 (QStringList{"", "", "", ""}));
+        // The same names in another section are no connections.
+        const QByteArray options = "[Options]\r\nKorvoDSN=x\r\nKorvoDSN1=x1\r\n"
+                                   "KorvoDSN2=x2\r\nKorvoDSN3=x3\r\n";
+        QCOMPARE(RestaurantConnections::Read(fileOf(options)), (QStringList{"", "", "", ""}));
+
+        // Each key with a text of its own, written out of order: every text
+        // comes back in the place of its key.
+        const QByteArray database = "[DataBase]\r\nKorvoDSN2=DSN=Second\r\nKorvoDSN=DSN=Main\r\n"
+                                    "KorvoDSN3=DSN=Third\r\nKorvoDSN1=DSN=First\r\n";
+        const QStringList inOrder = {"DSN=Main", "DSN=First", "DSN=Second", "DSN=Third"};
+        QCOMPARE(RestaurantConnections::Read(fileOf(database)), inOrder);
+        QCOMPARE(RestaurantConnections::Read(fileOf(options + database)), inOrder);
+        QCOMPARE(RestaurantConnections::Read(fileOf(database + options)), inOrder);
+
         QCOMPARE(RestaurantConnections::Read(fileOf("[Database]\r\nKorvoDSN3=DSN=Bar\r\nKorvoDSN1=\r\n"
                                                     "korvodsn='/srv/korvo.mdb'\r\nKorvoDSN4=never\r\n")),
                  (QStringList{"/srv/korvo.mdb", "", "", "DSN=Bar"}));
